`ApplyLineSettings` promises false when the device took none or only part of the settings, but it relies on `tcsetattr`, which reports success as soon as any part of a request is carried out. A driver that silently drops parity, keeps eight data bits or stays at another baud rate therefore still yields true. The result should be true only if the terminal really has the raw mode and character frame asked for, and its output rate, where the kernel can tell it, is close enough to work. What is set on the line should stay as it is today.

`ApplyLineSettings` takes its answer from the return value of `tcsetattr(fd, TCSANOW, &framed)`, joined with the result of `SetArbitraryRate` when the rate is not a standard one. The declared contract is stricter: false when the device took none or only part of the settings. POSIX lets `tcsetattr` return success if any of the requested changes could be carried out, so a zero only proves that something was taken. Taking a zero to mean that everything was applied is the bug.

Take a request for 7 data bits with even parity at 9600 baud, on a driver that supports only 8 data bits without parity and drops the rest quietly. `framed` carries `CS7 | PARENB`, the call returns 0, `applied` becomes true, and the function returns true while the line runs with `CS8` and no parity. Some C libraries check a few of these flags themselves and turn such a case into an error, but this function should not depend on that.

The rate has the same weakness. If 921600 is requested on a port that cannot reach it, the driver may keep a lower rate such as 9600 and still let the call succeed, so the function returns true today. A non-standard rate goes through `SetArbitraryRate`, whose false covers a refusal. A rate that the driver accepts and then replaces with a distant one probably passes there too.

The remedy POSIX suggests is to follow the call with `tcgetattr` and compare. I do this once, at the very end, after the fallback and after `SetArbitraryRate`, because the arbitrary rate is a second write to the same device and the answer should describe the final state. The comparison is against `framed`, not `raw`, since `framed` is what the caller asked for. If `applied` is already false, nothing needs to be read back.

I do not compare the whole `termios` structures. They contain attributes that this function merely carries over from the current state, and their rate encoding can differ between C libraries, so a byte comparison could fail for reasons nobody asked about. Instead I compare the flags that raw mode and the frame decide, plus `VMIN` and `VTIME`. `RawAttributes` takes its input and frame masks from the same constants, so what it clears and what is checked cannot drift apart. The input mask there becomes wider than `IXON | IXOFF | IXANY`, but the extra flags are ones that `cfmakeraw` clears just before, so the attributes come out the same.

The rate needs a tolerance instead of equality. A UART divides a fixed clock, and a driver may report the rate it really reached, which can be slightly off the requested one. `TerminalRate` gives the output rate in baud for standard and arbitrary rates alike, so one check serves both paths. I allow a deviation of one fiftieth, about two percent, which asynchronous framing normally absorbs. Where `TerminalRate` returns nothing, the kernel cannot tell, and I let the earlier success stand, because turning every standard rate into a failure there would be worse.

With the new lines, the 7-bit even request ends in `HoldsAttributes`, where `CS7 | PARENB` and the `CS8` that was read back differ within `kFrameFlags`, so the result is false. For 921600 with 9600 held, the gap is 912000 and the limit is 18432, so the result is false as well. For 115200 with 116279 held, the gap is 1079 against a limit of 2304, and the result remains true.

I considered applying `raw` again when the read-back shows a partial frame, as already happens after an outright refusal. I leave that out, because it would change what is on the wire for devices that work well enough today, while the fault is only in the answer. The link code calls `ApplyLineSettings(handle_, line_)` and discards the result, so that call behaves as before apart from the extra reads. Code that does check the result can now get false where it used to get true.

Tests can use a pseudo-terminal: 8 data bits, no parity and two stop bits at 9600 should still return true, and so should an arbitrary rate that the kernel accepts. A request for 7 data bits with even parity should return false there, whether the C library or the read-back notices it, and echo and canonical mode should still be off afterwards. A rate that the hardware replaces probably needs a real port or a replacement for `TerminalRate`, since a pseudo-terminal has no clock to limit it.

@@ -3,6 +3,7 @@
 #include <termios.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "serial/arbitrary_rate.h"
@@ -20,6 +21,17 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 }};
+
+// The flags that raw mode and the character frame decide, and that the device must hold.
+constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                 IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+constexpr tcflag_t kControlFlags = kFrameFlags | CRTSCTS | CLOCAL | CREAD;
+
+// A driver may report the rate its clock divider reached: one part in 50 (2 %) off still works.
+constexpr std::uint32_t kRateToleranceDivisor = 50;
 
 // B0 (hang up) never stands for a rate, so it marks "not a standard rate".
 speed_t StandardRate(std::uint32_t baud) {
@@ -51,14 +63,38 @@
 
 termios RawAttributes(termios attributes, speed_t rate) {
     cfmakeraw(&attributes);
-    attributes.c_iflag &= ~(IXON | IXOFF | IXANY);
-    attributes.c_cflag &= ~(CRTSCTS | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    attributes.c_iflag &= ~kInputFlags;
+    attributes.c_cflag &= ~(CRTSCTS | kFrameFlags);
     attributes.c_cflag |= CLOCAL | CREAD | CS8;
     // One byte is enough for a read; poll() and the time-outs decide how long to wait.
     attributes.c_cc[VMIN] = 1;
     attributes.c_cc[VTIME] = 0;
     if (rate != B0) cfsetspeed(&attributes, rate);
     return attributes;
+}
+
+// Whether the device now has the raw mode and the character frame of `wanted`. Attributes that
+// were only carried over from its earlier state are not compared.
+bool HoldsAttributes(int fd, const termios& wanted) {
+    termios held{};
+    if (tcgetattr(fd, &held) != 0) return false;
+    const auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) {
+        return ((a ^ b) & mask) == 0;
+    };
+    return same(held.c_iflag, wanted.c_iflag, kInputFlags) &&
+           same(held.c_oflag, wanted.c_oflag, kOutputFlags) &&
+           same(held.c_lflag, wanted.c_lflag, kLocalFlags) &&
+           same(held.c_cflag, wanted.c_cflag, kControlFlags) &&
+           held.c_cc[VMIN] == wanted.c_cc[VMIN] &&
+           held.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// Whether the output rate of the device is `baud`, within the tolerance.
+bool HoldsRate(int fd, std::uint32_t baud) {
+    const std::optional<std::uint32_t> held = TerminalRate(fd);
+    if (!held) return true;  // the kernel cannot tell, so the earlier success stands
+    const std::uint32_t gap = *held > baud ? *held - baud : baud - *held;
+    return gap <= baud / kRateToleranceDivisor;
 }
 
 }  // namespace
@@ -79,7 +115,8 @@
     // least must hold, or echo and line editing would garble the exchange.
     if (!applied) tcsetattr(fd, TCSANOW, &raw);
     if (rate == B0) applied = SetArbitraryRate(fd, settings.baud) && applied;
-    return applied;
+    // tcsetattr() succeeds when any part of the request was taken, so read back what holds.
+    return applied && HoldsAttributes(fd, framed) && HoldsRate(fd, settings.baud);
 }
 
 }  // namespace kvb
